The tests of the in-memory dialog windows work in a very small world: the fixture can only place buttons of one size directly inside box. Code that mixes up siblings, nested windows or unrelated top-level windows could therefore pass. We want the tests to show that searching, moving, renaming, removing and sending messages affect the window that was named, and its children where it has any, while the windows beside it stay as they are. Dialog tests elsewhere rely on these windows, so confusion here would mislead them. The existing checks must stay.

The fixture gives every test one top-level window, box, and one way to fill it. AddChild always makes a window of class Button, always with box as its parent, and always with the area {3, 4, 50, 20}. Only the text varies. Two children made this way differ in handle and perhaps in text, but never in class or depth. A test that needs a label or a window inside a child has to spell out a whole record for native.Add.

That limit matters because most of the operations under test take a handle and promise something about that one window. A fake that applied a change to too many windows would look correct as long as nothing else is there to be damaged. GivesAWindowNewText shows this well: it renames box to "Answer" and finds box by that title, and box is the only window that exists at that point.

The smallest useful step in the fixture is a helper, AddInside, that takes the parent, the class and the text, and keeps the fixed area. AddChild then becomes a call to it with box and "Button". Existing callers of AddChild get exactly the same window as before, so the rectangles they expect still hold. The comment above the fixture has to describe both helpers, because it now speaks of AddChild alone.

I considered adding a second fixture with a ready-made tree of windows. That would make each test depend on windows it never mentions, and a reader would have to look up which handle is which. Building the two or three windows inside the test keeps the names close to the expectations. It also leaves the count of windows at the start unchanged for the tests that already exist.

For searching, the promise of FindWindowEx is the next child of that class and text. I want four windows in box: a Static with the text "OK", a button "OK then", a button "Options" and, inside the latter, a button "OK". Searching box for a Button with "OK" must give 0, since the first has the wrong class, the second only begins with the text, the third has other text, and the fourth is not a child of box.

A result of 0 alone would also come from a search that finds nothing at all, so the same test then adds a real match. After AddChild("OK"), the search from the start gives that new button, and so does a search behind the "Options" button. The latter matters because childAfter there is not itself a match. Searching inside "Options" gives the inner button, which proves that it was there to be passed over.

Rectangles need a window two levels deep. WindowArea says that a child counts from the inner corner of its parent, and WindowRectangle counts from the screen. With the present helper, AddChild gives a button at 103, 204, 153, 224, so only one parent is added. A button inside that one starts at 100+3+3 and 200+4+4, so its rectangle is 106, 208, 156, 228. A calculation that stopped at the direct parent would give 6, 8, 56, 28 instead.

Moving is the other half of the same question. The test that ends with the button at 13, 24, 63, 44 moves box, whose position already counts from the screen. Moving a child to {10, 20, 30, 40} is different, because the position then counts from box. The child must land at 110, 220, 140, 260, and the button inside it must follow to 113, 224, 163, 244. If the area were taken as screen coordinates, the child would come out somewhere else.

In that same test I also check box and a button beside the moved one. Box has to remain at 100, 200, 400, 340 and the sibling at 103, 204, 153, 224. These two checks separate a move that carries children along from one that shifts a whole family. They cost one extra child and two lines, so a separate test is not worthwhile.

For text, the existing test gains one check: after box becomes "Answer", searching for "Question" gives 0. A second test uses two buttons that both say "OK" and renames the first to "Close". Under correct behaviour "Close" finds the first, "OK" finds the second, and "Question" still finds box. If the new text reached every window, the search for "OK" would return 0 and the test would fail.

Removal has a similar gap. A Remove that always cleared the focus would satisfy a check that GetFocus gives 0 afterwards. The new test therefore puts the focus on the second of two buttons and removes the first. IsWindow must be false for the removed button and true for box, the remaining button must be the one that FindWindowEx finds, and the focus must still be on it. Then a second top-level window with box's class and title is removed, and FindWindow must answer box, with its child still present.

I deliberately expect nothing about what Remove does with windows nested more deeply. The declaration speaks of a window with its children, which probably covers the whole tree below it, but the wording does not settle that. A test should rest on what is promised, so the removal test stays with siblings and a separate top-level window.

Messages deserve the same separation. Two buttons get the fonts 33 and 44, and each must answer with its own while box still answers 0. Then the first is ticked and the second has the focus. The existing check covers both bits on one button, where kChecked and kHasFocus together give 9. With the bits split over two windows, the first must answer 1 and the second 8, so a state taken from the wrong window shows up.

MemoryNativeWindows also promises that every message is recorded, and NativeWindow has a messages list for it. I pin this with a kSetFont and a kTimer sent to one button: the list must hold both, in that order and with their parameters, and box's list must stay empty. The first is a message that gets an answer and the second is not among those described as answered, so both sorts are covered. I leave the return value of kTimer alone, since the record is what counts here.

All of this only adds expectations on public members and on the operations the tests already use, so no other code has to change and no new header is needed. Comparing SentMessage values works directly because the struct has a defaulted equality operator. I check the size of the list with ASSERT_EQ before indexing it, so that a missing record ends the test with a clear failure and not with a read past the end.

@@ -6,12 +6,16 @@
 namespace brimwork {
 namespace memory_dialog_windows_test {
 
-// Every test starts with one top-level window, box, at 100,200 and sized 300 by 140. AddChild puts
-// a button inside it at 3,4 and sized 50 by 20, counted from box's corner.
+// Every test starts with one top-level window, box, at 100,200 and sized 300 by 140.
+// AddInside puts a window into another one at 3,4 and sized 50 by 20, counted from the corner of
+// that other window. AddChild does the same with a button inside box.
 struct MemoryDialogWindowsTest : testing::Test {
-  WindowHandle AddChild(const std::string& text) {
-    return native.Add({.className = "Button", .text = text, .parent = box, .area = {3, 4, 50, 20}});
+  WindowHandle AddInside(WindowHandle parent, const std::string& className,
+                         const std::string& text) {
+    return native.Add(
+        {.className = className, .text = text, .parent = parent, .area = {3, 4, 50, 20}});
   }
+  WindowHandle AddChild(const std::string& text) { return AddInside(box, "Button", text); }
 
   MemoryNativeWindows native;
   MemoryDialogWindows windows{native};
@@ -59,6 +63,21 @@
   EXPECT_EQ(windows.FindWindowEx(box, first, "Button", "OK"), second);
   EXPECT_EQ(windows.FindWindowEx(box, second, "Button", "OK"), 0u);
   EXPECT_EQ(windows.FindWindowEx(first, 0, "Button", "OK"), 0u);
+}
+
+// The label has the wrong class, "OK then" only begins with the text, and the inner button is a
+// child of the group, not of box. A search in box passes over them all and finds the last button,
+// also when it starts behind a child that does not match itself.
+TEST_F(MemoryDialogWindowsTest, PassesOverChildrenThatDoNotMatch) {
+  AddInside(box, "Static", "OK");
+  AddChild("OK then");
+  const WindowHandle group = AddChild("Options");
+  const WindowHandle inner = AddInside(group, "Button", "OK");
+  EXPECT_EQ(windows.FindWindowEx(box, 0, "Button", "OK"), 0u);
+  const WindowHandle last = AddChild("OK");
+  EXPECT_EQ(windows.FindWindowEx(box, 0, "Button", "OK"), last);
+  EXPECT_EQ(windows.FindWindowEx(box, group, "Button", "OK"), last);
+  EXPECT_EQ(windows.FindWindowEx(group, 0, "Button", "OK"), inner);
 }
 
 // Areas are stored as position and size relative to the parent, and the rectangle adds them up
@@ -78,6 +97,21 @@
   windows.MoveWindow(box, {10, 20, 30, 40}, true);
   EXPECT_EQ(windows.GetWindowRect(box), (WindowRectangle{10, 20, 40, 60}));
   EXPECT_EQ(windows.GetWindowRect(button), (WindowRectangle{13, 24, 63, 44}));
+}
+
+// The inner button counts from the group and the group from box, so it starts at 100+3+3=106 and
+// 200+4+4=208. Moving the group to 10,20 inside box puts it at 110,220 on the screen and takes the
+// inner button along. Box and the button beside the group stay where they are.
+TEST_F(MemoryDialogWindowsTest, MovesAChildWithinItsParent) {
+  const WindowHandle group = AddChild("Options");
+  const WindowHandle beside = AddChild("OK");
+  const WindowHandle inner = AddInside(group, "Button", "Always");
+  EXPECT_EQ(windows.GetWindowRect(inner), (WindowRectangle{106, 208, 156, 228}));
+  windows.MoveWindow(group, {10, 20, 30, 40}, true);
+  EXPECT_EQ(windows.GetWindowRect(group), (WindowRectangle{110, 220, 140, 260}));
+  EXPECT_EQ(windows.GetWindowRect(inner), (WindowRectangle{113, 224, 163, 244}));
+  EXPECT_EQ(windows.GetWindowRect(box), (WindowRectangle{100, 200, 400, 340}));
+  EXPECT_EQ(windows.GetWindowRect(beside), (WindowRectangle{103, 204, 153, 224}));
 }
 
 // kNoSize keeps the width and height already there and kNoMove keeps the position, so each of
@@ -125,9 +159,21 @@
   EXPECT_EQ(native.windows.size(), 1u);
 }
 
+// The new text replaces the old one, so the old title finds nothing any more.
 TEST_F(MemoryDialogWindowsTest, GivesAWindowNewText) {
   windows.SetWindowText(box, "Answer");
   EXPECT_EQ(windows.FindWindow("#32770", "Answer"), box);
+  EXPECT_EQ(windows.FindWindow("#32770", "Question"), 0u);
+}
+
+// Of two buttons with the same text only the one named changes, and box keeps its title.
+TEST_F(MemoryDialogWindowsTest, LeavesTheTextOfOtherWindowsAlone) {
+  const WindowHandle first = AddChild("OK");
+  const WindowHandle second = AddChild("OK");
+  windows.SetWindowText(first, "Close");
+  EXPECT_EQ(windows.FindWindowEx(box, 0, "Button", "Close"), first);
+  EXPECT_EQ(windows.FindWindowEx(box, 0, "Button", "OK"), second);
+  EXPECT_EQ(windows.FindWindow("#32770", "Question"), box);
 }
 
 // No window has the focus at first. GetFocus reports whatever handle the native windows hold as
@@ -144,6 +190,23 @@
   native.Remove(box);
   EXPECT_TRUE(native.windows.empty());
   EXPECT_EQ(windows.GetFocus(), 0u);
+}
+
+// Removing one button leaves box, the other button and the focus on it. Removing the second
+// top-level window leaves box to be found by the title they shared.
+TEST_F(MemoryDialogWindowsTest, LeavesTheOtherWindowsWhenAWindowGoes) {
+  const WindowHandle first = AddChild("OK");
+  const WindowHandle second = AddChild("OK");
+  const WindowHandle other = native.Add({.className = "#32770", .text = "Question"});
+  native.focus = second;
+  native.Remove(first);
+  EXPECT_FALSE(native.IsWindow(first));
+  EXPECT_TRUE(native.IsWindow(box));
+  EXPECT_EQ(windows.FindWindowEx(box, 0, "Button", "OK"), second);
+  EXPECT_EQ(windows.GetFocus(), second);
+  native.Remove(other);
+  EXPECT_EQ(windows.FindWindow("#32770", "Question"), box);
+  EXPECT_TRUE(native.IsWindow(second));
 }
 
 // The font starts at 0, and kGetFont returns what kSetFont stored, while kSetFont itself returns
@@ -169,5 +232,35 @@
   EXPECT_EQ(state(), button_state::kChecked | button_state::kHasFocus);
 }
 
+// Each window answers with its own font and state, whatever was set on the window beside it.
+TEST_F(MemoryDialogWindowsTest, AnswersForEachWindowByItself) {
+  const WindowHandle first = AddChild("Always");
+  const WindowHandle second = AddChild("OK");
+  const auto ask = [&](WindowHandle window, std::uint32_t message) {
+    return native.SendMessage(window, message, 0, 0);
+  };
+  native.SendMessage(first, window_message::kSetFont, 33, 1);
+  native.SendMessage(second, window_message::kSetFont, 44, 1);
+  EXPECT_EQ(ask(first, window_message::kGetFont), 33);
+  EXPECT_EQ(ask(second, window_message::kGetFont), 44);
+  EXPECT_EQ(ask(box, window_message::kGetFont), 0);
+  native.windows[first].isChecked = true;
+  native.focus = second;
+  EXPECT_EQ(ask(first, window_message::kGetButtonState), button_state::kChecked);
+  EXPECT_EQ(ask(second, window_message::kGetButtonState), button_state::kHasFocus);
+}
+
+// Messages are kept in the order they were sent, and only with the window they were sent to.
+TEST_F(MemoryDialogWindowsTest, RecordsMessagesWithTheWindowTheyWentTo) {
+  const WindowHandle button = AddChild("OK");
+  native.SendMessage(button, window_message::kSetFont, 33, 1);
+  native.SendMessage(button, window_message::kTimer, 7, 0);
+  const auto& messages = native.windows[button].messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (MemoryNativeWindows::SentMessage{window_message::kSetFont, 33, 1}));
+  EXPECT_EQ(messages[1], (MemoryNativeWindows::SentMessage{window_message::kTimer, 7, 0}));
+  EXPECT_TRUE(native.windows[box].messages.empty());
+}
+
 }  // namespace memory_dialog_windows_test
 }  // namespace brimwork
